When a household has several cars, the line on the main menu says which car needs something and what. An overdue oil change already has shorter wordings for a narrow card. A line for something that is merely due, or for a registration or insurance that ran out, has none, so the card can only cut into the car's name, which is what tells the cars apart. Please give these lines shorter wordings too. Each should keep the car's name, and the day should stay as long as there is room for it. The full texts must not change.

A LiveLine carries its full text and, in `shorter`, a list of forms that stand for it where the text does not fit: the first that has room, or else the last. It also marks the car's name as the part of the text that is cut first. If `shorter` is empty, a narrow card has nothing left to cut but that name, and with several cars the name is what the reader needs most.

In the present code `shorter` is filled in two places only, apart from `withoutName`, which appends the words without the name for an only car. The overdue branch sets it when `isAction` is true, and `consumption` sets it to the form with one decimal. Registration and insurance that ran out skip the assignment because of the `isAction` condition. The returns for due needs pass the result of the helper straight on, and the helper never touches `shorter`.

Take a car named "Family car" whose brakes are due on Dec 4, in a household with two cars. Today the text is "Family car: brakes on Dec 4", which is 27 characters, and `shorter` is empty. With the new lines the text is the same and `shorter` holds "Family car: brakes Dec 4", "Family car: brakes due" and "Family car due". These are 24, 22 and 14 characters long, so the card can step down without losing the name.

Insurance gains more, because its wording is longer. "Family car: insurance runs out Dec 4" has 36 characters and no alternative today. It now falls back to "Family car: insurance Dec 4", then to "Family car: insurance due", and finally to "Family car due". I keep the day in the first fallback because "runs out" is the part a reader can most easily supply, while the date cannot be guessed.

I considered assigning `line.shorter` in every branch, as the overdue branch does now. That would repeat the name and the colon at each return, and each due branch would have to remember the closing "Family car due". Instead, the helper that takes a Vehicle accepts the shorter words without the name and puts the name before each of them. It also adds the last form itself from the urgency, "overdue" or "due", and adds none to a Plain line. The new parameter defaults to an empty list, so a call that has no words to offer stays as it is.

The branch for an old reading shows why that is convenient. There the text is already as brief as "Family car: brakes due", so no shorter wording of the need is worth offering. The call itself does not change, yet the line now ends with "Family car due", because the helper adds that form to any line with Due urgency.

Where no rate of driving gives a day, the text names the odometer reading, as in "Family car: brakes at 86,210 miles". I do not offer the number without "at", since "brakes 86,210 miles" could be read as a distance already driven. The fallback goes directly to "Family car: brakes due", and after that to the form with the car alone.

Something due today needs care. For an action the full words are "brakes today", because "on" is used only before a real day, and the name followed by the day gives exactly the same words. Listing them again as a shorter form would be pointless, so I remove from the list whatever equals the full words. For insurance the two differ, "insurance runs out today" against "insurance today", and both stay.

For overdue needs I drop the `isAction` condition on the shorter forms but keep it for the wording, so an action still says "overdue" and the others still say "ran out". An overdue oil change gets the same two forms as before, in the same order: "Family car: oil change" and "Family car overdue". A registration that ran out now gets "Family car: registration" and "Family car overdue". The existing comment says that the sign before the line tells the rest, and that holds equally for a registration, since its line has the same Overdue urgency.

The consumption line moves to the same parameter so that the name is put in front in one place. Its result stays the same: for 28.8 miles per gallon the only shorter form is still "Family car: 28.8 mpg". Because its urgency is Plain, the helper adds no closing form, and nothing on that line can claim that the car is due.

With a single car, `liveLine` passes the result through `withoutName`, which leaves the name out of the shortest form. That function probably discards the shorter forms of urgent lines before it adds its own, in which case an only car sees no difference; this still has to be checked, because it decides whether such a household gets the same line as today. The comment at that return should also say why several cars are treated differently, namely that every form keeps the name.

Tests should use two cars and compare the whole `shorter` list, because the card walks through it in order. The cases worth pinning down are an action due on a day, one due today without a repeated form, one due at a reading, one with an old reading, insurance due on a day, and a registration that ran out. An overdue action and the consumption line should be compared as well, to hold their present forms. In each case `text`, `urgency` and `nameLength` should be checked against their present values, and one test with a single car should confirm that its list is still just the words without the name.

@@ -26,15 +26,23 @@
     return CarNeeds::of(car, CarNeeds::drivingLog(car, style, today), style, today);
 }
 
-/// "Family car: oil change overdue".
-LiveLine lineOf(const Vehicle &vehicle, const QString &words, LiveLine::Urgency urgency)
-{
+/// "Family car: oil change overdue". `shorter` has the words for less room, the longest first and without
+/// the name of the car; what is urgent ends with the car alone: "Family car overdue", "Family car due".
+LiveLine lineOf(const Vehicle &vehicle, const QString &words, LiveLine::Urgency urgency,
+                const QStringList &shorter = {})
+{
+    const QString begin = vehicle.name + u": "_s;
     // nameLength marks where the name ends, so withoutName can cut off the name and the two
     // characters of ": " behind it.
-    return {.text = vehicle.name + u": "_s + words,
-            .urgency = urgency,
-            .sentence = {},
-            .nameLength = vehicle.name.size()};
+    LiveLine line{.text = begin + words,
+                  .urgency = urgency,
+                  .sentence = {},
+                  .nameLength = vehicle.name.size()};
+    for (const QString &fewer : shorter)
+        line.shorter << begin + fewer;
+    if (urgency != LiveLine::Plain)
+        line.shorter << vehicle.name + (urgency == LiveLine::Overdue ? u" overdue"_s : u" due"_s);
+    return line;
 }
 
 /// The line of an only car can do without its name: "Oil change overdue".
@@ -57,17 +65,16 @@
 // Overdue gives "overdue" for an action and "ran out" for registration and insurance. Otherwise
 // the line ends in "due", "at" a reading, "today" or a day, and only actions put "on" before the
 // day: "brakes on Dec 4" but "insurance runs out Dec 4".
+// In less room the day stays as long as it can: "insurance Dec 4", then "insurance due". The name of
+// the car is in every form, since it tells which of several is meant.
 LiveLine lineOf(const CarRecord &car, const CarNeed &need, DateStyle style, QDate today)
 {
     const QString name = DueWords::shortName(need);
     const bool isAction = need.kind == CarNeed::Kind::Action;
-    if (need.state == CarNeed::State::Overdue) {
-        LiveLine line =
-            lineOf(car.vehicle, name + (isAction ? u" overdue"_s : u" ran out"_s), LiveLine::Overdue);
-        if (isAction) // the sign before it says the rest
-            line.shorter = {car.vehicle.name + u": "_s + name, car.vehicle.name + u" overdue"_s};
-        return line;
-    }
+    // In less room the name of the need is enough: the sign before it says the rest.
+    if (need.state == CarNeed::State::Overdue)
+        return lineOf(car.vehicle, name + (isAction ? u" overdue"_s : u" ran out"_s), LiveLine::Overdue,
+                      {name});
     const QDate date = need.date();
     const QString begin = isAction ? name : QString(name + u" runs out"_s);
     // At the recent rate that distance has been driven already, so a day would lie in the past;
@@ -77,10 +84,13 @@
     // No rate tells the day, so the odometer reading at which it falls is shown instead.
     if (!date.isValid())
         return lineOf(car.vehicle, begin + u" at "_s + DueWords::distance(need.reading, car.sheet.unit),
-                      LiveLine::Due);
-    const QString on = isAction ? u" on "_s : u" "_s;
-    return lineOf(car.vehicle, begin + (date == today ? u" today"_s : on + DueWords::day(date, style, today)),
-                  LiveLine::Due);
+                      LiveLine::Due, {name + u" due"_s});
+    const bool isToday = date == today;
+    const QString day = isToday ? u"today"_s : DueWords::day(date, style, today);
+    const QString words = begin + (isAction && !isToday ? u" on "_s : u" "_s) + day;
+    QStringList shorter{name + u" "_s + day, name + u" due"_s};
+    shorter.removeAll(words); // "brakes today" is as short as that already
+    return lineOf(car.vehicle, words, LiveLine::Due, shorter);
 }
 
 /// Of the car that was filled up last.
@@ -99,11 +109,10 @@
         newest = figures.fillUps()[row].date;
         const double economy = *figures.fillUps()[row].economy;
         const bool isMiles = car.sheet.unit == DistanceUnit::Miles;
-        line = lineOf(car.vehicle, DueWords::economy(economy, car.sheet.unit), LiveLine::Plain);
         // The shorter form has one decimal and the short unit: "Family car: 28.8 mpg" or "...
         // km/l".
-        line->shorter = {car.vehicle.name + u": "_s + CarNumbers::text(economy, 1) +
-                         (isMiles ? u" mpg"_s : u" km/l"_s)};
+        const QString fewer = CarNumbers::text(economy, 1) + (isMiles ? u" mpg"_s : u" km/l"_s);
+        line = lineOf(car.vehicle, DueWords::economy(economy, car.sheet.unit), LiveLine::Plain, {fewer});
     }
     return line;
 }
@@ -224,7 +233,8 @@
     // fill-up, and it stays empty if no car has one.
     if (!line)
         line = consumption(cars, style);
-    // With exactly one car its name is left out of the shortest form.
+    // With exactly one car its name is left out of the shortest form. With several every form keeps
+    // it, or nobody could tell which car the line is about.
     return line && cars.size() == 1 ? withoutName(*line) : line;
 }
 
